LoadImageFile works out a file's format only when the file name changes. If a file is replaced by one of another format, or was missing or incomplete at the first attempt, loading the same name again still uses the earlier choice: the load fails or a multi-page file counts as one page. Reopening it should show the requested page when the file's present format can supply it. Loads that still fail should report the same error as today.

LoadImageFile calls DetectImageFormat only inside the `fileName != m_lastFileName` branch, and it stores the name there before anything is decoded. So the name and m_lastHandler survive a failed load. A later call with the same name trusts m_lastHandler, even if it is nullptr because the file did not exist or was half written at the time. That nullptr then sends the file to the generic loader, and m_currentPage and m_pageCount stay at 1, because they are set only when m_lastHandler is non-null.

There are two separate cases. A remembered nullptr carries no paging knowledge worth keeping, so I detect again whenever there is no reader, at the cost of one more detection when such a file is reloaded. A remembered reader is worth reusing while paging, so I keep using it and question it only when its load fails. Detecting on every call would be simpler, but it would drop the reuse that the comment at step 3 asks for. Clearing m_lastFileName after a failure is no good either, since FileName() is meant to give the last file also after a failed load.

When a remembered reader fails, I detect again and decode a second time only if the detected reader is a different one. The new reader is adopted only if that second decode gives an image. Otherwise m_lastHandler, the page numbers and the first error stay as they are, so a deleted or damaged file is still reported in the remembered reader's words. A page number out of range in an unchanged file should detect the same reader, so it costs one detection and no second decode. On adoption I set both page numbers to 1, because the code below fills them in only for a non-null handler and a switch to the generic loader would otherwise keep the old count. The prefetch check has to follow the same rule: a page decoded ahead is refused for a differing handler only when a reader is really remembered.

Take a three-page TIFF called scan.tif that is missing at the first load, where detection probably gives nullptr. Once the file exists, loading page 2 under the present code goes to the generic loader with page index 1, and PageCount() stays 1. With the change, detection runs again, and if it finds a paging reader, page 2 is shown with CurrentPage() 2 and PageCount() 3. In the other case, a file read by one reader is overwritten with content for another. Today that load ends in the "Open Image" box as soon as the old reader rejects the content, while afterwards the second decode supplies the picture.

Tests should pin down both sequences, including FormatHandler() and the page numbers afterwards. They should also check that a file overwritten with junk still gives one message, returns false and leaves FormatHandler() and PageCount() alone. I still have to check that DetectImageFormat is as cheap as I assume, probably a look at the first bytes of the file.

@@ -98,16 +98,20 @@
     LockDrawing();
     BeginUpdate();
 
-    // A page decoded ahead of time holds the same raw pixels as a decode now; for the file
-    // shown already it is used only when it came from the remembered reader.
+    // No reader remembered says little: the file may have been missing or incomplete then.
+    const bool readerKnown = fileName == m_lastFileName && m_lastHandler;
+
+    // A page decoded ahead of time holds the same raw pixels as a decode now; for a file
+    // with a remembered reader it is used only when it came from that reader.
     std::optional<TPrefetchedPage> prefetched;
     if (m_prefetcher)
         prefetched = m_prefetcher->Take(fileName, page);
-    if (prefetched && fileName == m_lastFileName && prefetched->Handler != m_lastHandler)
+    if (prefetched && readerKnown && prefetched->Handler != m_lastHandler)
         prefetched.reset();
 
-    // 3. Detect the format only for a new name; paging through one file reuses the reader.
-    if (fileName != m_lastFileName) {
+    // 3. Detect the format unless the file's reader is known; paging through one file
+    // reuses the reader.
+    if (!readerKnown) {
         m_currentPage = 1;
         m_pageCount = 1;
         m_lastHandler = prefetched ? prefetched->Handler : DetectImageFormat(fileName);
@@ -131,7 +135,23 @@
     } else {
         result = LoadImagePage(fileName, m_lastHandler, page - 1);
     }
-    const bool ok = result.ok() && !result.image.isNull();
+    bool ok = result.ok() && !result.image.isNull();
+    if (!ok && readerKnown) {
+        // The file may have been replaced by one of another format since its reader was
+        // remembered. The reader found now takes over only when it can load the page;
+        // otherwise the first error stands.
+        const ImageFormatHandler *handler = DetectImageFormat(fileName);
+        if (handler != m_lastHandler) {
+            ImageLoadResult retried = LoadImagePage(fileName, handler, page - 1);
+            if (retried.ok() && !retried.image.isNull()) {
+                result = std::move(retried);
+                m_lastHandler = handler;
+                m_currentPage = 1;
+                m_pageCount = 1;
+                ok = true;
+            }
+        }
+    }
     if (ok) {
         if (m_lastHandler) {
             m_currentPage = page;
